The key wizard tests check Cancel only after one Next, and Finish only on a single call. Hosts may also cancel on the first page, cancel after typing something, reach the operation through ordinal 13, or open the wizard again after finishing it. Please cover the modal result in those cases. In addition, when a scripted run leaves the wizard open, the test should fail and ask the wizard to close instead of waiting in its modal loop, and a run should count as driven only once its steps have closed the wizard.

The contract of QMKeyWizard is small: 1 after Finish, 2 after Cancel, 0 when no window can be shown. A host uses that number to tell whether the user completed the wizard. The present Cancel case clicks nextButton and then cancelButton, and expects 2. The Finish case walks to finishButton and expects 1. Each makes one call, so nothing says that the result holds on the first page, after text has been entered, or on a second call in the same process.

Before adding cases I look at how they are driven, because Drive has a weakness that more cases would expose more often. It posts a zero timer, finds the active modal widget, sets m_driven to true and then runs the steps. The flag goes up before the first step, so EXPECT_TRUE(m_driven) proves only that a wizard was found. It says nothing about whether the steps worked.

The worse part is what happens when a step fails. Click and Type probably use ASSERT macros, which return only from the function they stand in. The loop in Drive therefore carries on with the next step, and if none of them closes the wizard, the timer callback ends while the modal loop is still running. QMKeyWizard then does not return, and the test program waits instead of reporting a failed test. A renamed button would be enough to cause this.

Take a sequence whose only step clicks a button name that does not exist. Under the present lines m_driven becomes true, the step records its failure, the callback ends and the wizard stays open. Under the new lines the loop stops at that step because HasFatalFailure is true, isVisible is still true, so a second failure says that the steps left the wizard open, and reject is called on it. QMKeyWizard can then return, the result check runs, and m_runs stays at 0, which fails its own check as well.

I check isVisible directly after the steps rather than starting a timeout. A timeout needs a chosen duration, which would be either slow or fragile on a loaded machine. The direct check works because clicking Cancel or Finish ends a QWizard synchronously: the dialog is hidden before click returns. The wizard object should also still be alive at that point, since the callback runs inside its modal loop and the call has not yet returned. I use reject for the fallback because it is public on QDialog, and it matters only on a path that has already failed the test. If the wizard overrides reject and refuses to close, the wait would remain, but that is unlikely.

The flag also has to become a counter. With a second call in the same test, a bool that was set by the first call would hide a second wizard that was never driven. So m_driven becomes m_runs, which is incremented after the visibility check. The two existing checks become EXPECT_EQ(m_runs, 1). This is stricter than before, because it requires that the steps ended with the wizard closed.

The new Cancel cases follow from the documented result. One clicks cancelButton with no Next before it and expects 2. One goes to the second page, types into the name field and then cancels, again expecting 2. I do not assert anything about message boxes in these cases, because the contract does not say whether any appear, and a guess there would pin down behaviour that nobody promised.

The ordinal case casts the address from QMGetOrdinal(13) to a function that takes nothing and returns int, and calls it. Comparing that address with &QMKeyWizard would establish identity, but a host that looks operations up by number really makes this call, so it is worth running once from lookup to result. A null address stops the test before anything is driven, so no timer is left pending.

For repeated calls I extend FinishReturnsOne instead of writing a separate case. It already brings a wizard to Finish, and repeating those steps elsewhere would only duplicate them. After its message-box checks it drives a second wizard that is cancelled at once. For this input the first call gives 1 with m_runs at 1, and the second gives 2 with m_runs at 2. If the library kept the first result, the second call would give 1 and the check would fail. Finish followed by Cancel is a better pair than two Cancels, because the two expected values differ.

The existing expectations stay: the window title, the two boxes and the text of the second one are all still checked, and the box checks come before the second call, so anything that call shows cannot affect them. What still has to be confirmed by running the tests is that cancelButton can be found and is enabled on the first page. I expect so, since nextButton is found there by its name and Cancel is normally offered on every page of a QWizard.

@@ -32,15 +32,25 @@
     ASSERT_NE(QApplication::instance(), nullptr);
   }
 
-  // Drives the wizard once its loop runs; `steps` are run in order, each on
-  // the wizard as it then is.
+  // Drives the wizard of the next call once its loop runs; `steps` are run in
+  // order, each on the wizard as it then is, up to the first that fails. The
+  // last one has to close the wizard: one left open fails the test and is
+  // rejected here, so that the call returns instead of waiting for a user.
   void Drive(std::vector<std::function<void(QWizard&)>> steps) {
     QTimer::singleShot(0, [this, steps] {
       auto* wizard = qobject_cast<QWizard*>(QApplication::activeModalWidget());
       ASSERT_NE(wizard, nullptr);
       EXPECT_EQ(wizard->windowTitle(), "Key Wizard");
-      m_driven = true;
-      for (const auto& step : steps) step(*wizard);
+      for (const auto& step : steps) {
+        step(*wizard);
+        if (HasFatalFailure()) break;
+      }
+      if (wizard->isVisible()) {
+        ADD_FAILURE() << "the steps left the wizard open";
+        wizard->reject();
+        return;
+      }
+      ++m_runs;
     });
   }
 
@@ -55,7 +65,7 @@
     edit->setText(QLatin1String(text));
   }
 
-  bool m_driven = false;
+  int m_runs = 0;  // wizards that their steps have closed
   qm::platform::ScriptedUi m_ui;
   qm::platform::ScopedUi m_scope{m_ui};
 };
@@ -64,7 +74,34 @@
 TEST_F(KeyWizardExport, CancelReturnsTheCancelResult) {
   Drive({[](QWizard& w) { Click(w, "nextButton"); }, [](QWizard& w) { Click(w, "cancelButton"); }});
   EXPECT_EQ(QMKeyWizard(), 2);
-  EXPECT_TRUE(m_driven);
+  EXPECT_EQ(m_runs, 1);
+}
+
+// The same on the first page, before anything was done.
+TEST_F(KeyWizardExport, CancelOnTheFirstPageReturnsTheCancelResult) {
+  Drive({[](QWizard& w) { Click(w, "cancelButton"); }});
+  EXPECT_EQ(QMKeyWizard(), 2);
+  EXPECT_EQ(m_runs, 1);
+}
+
+// What was typed before Cancel makes no difference to the result.
+TEST_F(KeyWizardExport, CancelAfterTypingReturnsTheCancelResult) {
+  Drive({[](QWizard& w) { Click(w, "nextButton"); },
+         [](QWizard& w) {
+           Type(w, "name", "Key Owner");
+           Click(w, "cancelButton");
+         }});
+  EXPECT_EQ(QMKeyWizard(), 2);
+  EXPECT_EQ(m_runs, 1);
+}
+
+// A host that looks the operation up by number gets the same result.
+TEST_F(KeyWizardExport, CancelByOrdinalReturnsTheCancelResult) {
+  auto* keyWizard = reinterpret_cast<int (*)()>(QMGetOrdinal(13));
+  ASSERT_NE(keyWizard, nullptr);
+  Drive({[](QWizard& w) { Click(w, "cancelButton"); }});
+  EXPECT_EQ(keyWizard(), 2);
+  EXPECT_EQ(m_runs, 1);
 }
 
 // Finish returns 1 even when no pair could be made: the result is the
@@ -85,9 +122,14 @@
          [](QWizard&) { QCoreApplication::processEvents(); },
          [](QWizard& w) { Click(w, "finishButton"); }});
   EXPECT_EQ(QMKeyWizard(), 1);
-  EXPECT_TRUE(m_driven);
+  EXPECT_EQ(m_runs, 1);
   ASSERT_EQ(m_ui.Boxes().size(), 2u);
   EXPECT_EQ(m_ui.Boxes()[1].text, "To generate key pair you should specify names of key files.");
+
+  // The result is that of the call: the next one, cancelled, returns 2.
+  Drive({[](QWizard& w) { Click(w, "cancelButton"); }});
+  EXPECT_EQ(QMKeyWizard(), 2);
+  EXPECT_EQ(m_runs, 2);
 }
 
 }  // namespace
